When the macOS display report is unavailable or has no chipset model, GPU detection calls the machine just "Apple GPU". On Macs with an M-series chip it should give the actual chip name, such as "Apple M2 Pro", so the model shown for the node stays meaningful.

On macOS the model comes only from system_profiler. If that tool cannot be run, or its output has no chipset model, report.model is empty and value_or falls back to kDefaultAppleModel. An M2 Pro and a base M1 then both come out as "Apple GPU". The node command uses detect_gpu().model as its GPU text when nothing else supplies one, so the vague name reaches users there.

On Apple silicon the GPU is part of the chip, so the chip name also identifies the GPU. sysctl gives that name under machdep.cpu.brand_string, and platform::run_tool can fetch it through the same seam that the display report uses. I ask for it only when the report has no model. A model from system_profiler therefore still wins, and the usual path starts no extra process. Changing the report parser instead would not help, because the text it reads may be missing altogether.

The brand string needs a check before I trust it. An Intel Mac describes its CPU there, which says nothing about the graphics card, and a virtual machine may give only a generic Apple name. I therefore accept only text that starts with "Apple M" and keep "Apple GPU" otherwise, also when sysctl gives no output. The output normally ends with a newline, which must not end up in the model, so I keep only the first line. The accepted names still contain "Apple", so vendor_from_model should probably give the same vendor as it does for the default name. The report's vram_gb is copied as before.

Suppose system_profiler yields nothing and the brand string is "Apple M2 Pro\n". Today the model is "Apple GPU"; with the lookup it is "Apple M2 Pro". With "Intel(R) Core(TM) i7" as the brand string, it is "Apple GPU" both before and after. A test with recorded tool outputs should pin down both cases, and also that a chipset model in the report takes precedence over a different brand string.

@@ -31,6 +31,17 @@
 
 constexpr std::string_view kDefaultAppleModel = "Apple GPU";
 constexpr std::string_view kUnknownModel = "Unknown GPU";
+
+// The chip name that sysctl gives on Apple silicon, such as "Apple M2 Pro", without the line end.
+// An Intel Mac describes its CPU there, which says nothing about the GPU, so only names of the
+// M series are accepted.
+std::optional<std::string> apple_chip_name() {
+    const auto out = platform::run_tool({"sysctl", "-n", "machdep.cpu.brand_string"});
+    if (!out) return std::nullopt;
+    std::string name = out->substr(0, out->find_first_of("\r\n"));
+    if (name.rfind("Apple M", 0) != 0) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -114,6 +125,9 @@
     if (auto out = platform::run_tool({"system_profiler", "SPDisplaysDataType"}))
         report = platform::parse_displays_report(*out);
     GpuInfo gpu;
+    // Without a model in the report, the chip name still tells which GPU it is, because the GPU of
+    // Apple silicon is part of the chip.
+    if (!report.model) report.model = apple_chip_name();
     gpu.model = report.model.value_or(std::string(kDefaultAppleModel));
     gpu.vram_gb = report.vram_gb;
     gpu.vendor = vendor_from_model(gpu.model);
